The tests of the heats and practice ranking window mostly look at the winner's row. A ranking whose lower places were swapped after a recalculation, or whose second and third drivers showed the wrong points, would still pass. Nothing there ranks two categories one after the other in the same window either, so drivers left over from the previous choice would go unnoticed. Please have these tests check the complete list where a ranking is shown, exported, recalculated or marked as corrected, and cover switching between categories. All existing checks stay.

The fixture gives me `Cell`, which reads one grid position and returns empty text when there is no item. That is convenient for a single cell, and it explains why the checks on a displayed ranking stay at row 0. In the first ranking test the grid must have 3 rows, `Cell(0, 1)` must be "D0" and `Cell(0, 3)` must be "25". The points of the other two drivers are not compared with anything.

The gap matters most after the recalculation. D2 has been given 20 corrected laps, the button is clicked, and the only expectation is that `Cell(0, 1)` is "D2". Suppose the window then listed D2, D1, D0. D0 has more laps than D1, so this order is wrong, yet the present check passes because row 0 is right. With the whole surname column compared against D2, D0, D1, the same grid fails, and the failure concerns the full order instead of one cell.

The points have the same weakness. Take a first display with the points 25, 16, 20 from top to bottom. Today `Cell(0, 3)` gives "25" and the test is satisfied. Reading the column gives the list "25", "16", "20", which differs from the expected "25", "20", "16". The expected values follow from the race data: the fixture stores two identical runs with 10, 9 and 8 laps and sets the points 25, 20 and 16, and one valid run counts.

I could write more `Cell` calls, one per row and column. That would be three or six lines at each place, and it would say nothing about an unexpected extra row unless the row count were checked beside it. A small fixture helper, `Column`, that walks from row 0 to `rowCount()` and collects `Cell(r, c)` is better. Comparing its result with a `QStringList` covers the order, the texts and the number of rows in one expectation. Because it goes through `Cell`, a missing item becomes an empty string and shows up as a mismatch instead of a crash.

The stored ranking deserves the same treatment before the button is clicked. Choosing the category again must show the old list although D2's laps have changed. Comparing both columns there proves that the complete stored ranking came back, and not merely its first row. After the click the surnames become D2, D0, D1, while the points column reads 25, 20, 16 again, since the points belong to the places and not to the drivers.

The CSV export is checked for the surnames of its first and last drivers and for the winner's 25 points. The line of the second driver is not looked at, beyond being counted among the 4 lines. I compare each driver line with its grid row: for row r the line must start with the place r + 1 and the surname from the grid, and one of its fields must equal the points from the grid. For the second driver this means a start of "2,D1," and a field "20". The heading stays out of the loop, so the index into `righe` is one higher than the grid row.

The orange marking is tested on row 1, which must have the colour, and on row 0, which must not. Row 2 could be painted by mistake without any test failing. A second helper, `OrangeRows`, returns the indexes of the rows whose first cell has the colour 255, 128, 0. For the corrected case it must return just row 1. In the first ranking test, where no result carries a correction text, it must return nothing. I keep the two direct checks as they are, because they show most plainly which colour is meant.

After the recalculation in the first test I leave the colours alone. There `giriCC` differs from the plain laps while the correction text is empty, and whether the window should mark such a row probably depends on how it recognises a correction. That question is separate from the order of the list, so I make no claim about it in the test.

Switching categories needs a test of its own. I enter a second category with the drivers E0 and E1 in a second heat, and give them 15 and 14 laps in both runs. These are more laps than any driver of the first category has, so if the categories were mixed, E0 and E1 would appear at the top of the first list. Had I given them fewer laps, they would land at the bottom, which is easier to overlook when someone reads a failure.

The order of the choices is deliberate too. Going from three drivers to two makes the grid shrink, so a leftover third row would make the column one entry too long. Going back to the first category makes it grow again, and the list must be D0, D1, D2 as before. For the second category I also compare the points, 25 and 20, which are the first two places of the set.

The test that starts the program again checks the ranking in the `classif` table, where the order must equal `p` and the points run from 200 down to 192. It does not look at which drivers the window lists in the grid. I add the surname column there, Q0 to Q7, which connects the stored order with what the user sees. I leave the points column out for practice, because the database query already fixes those values and I would first have to check that practice uses the same column for them.

Only the test code changes, and it needs no further include, since the helpers use the table, colour, string list and vector types that the tests already work with. Each new expectation follows from the entered laps and points or from a check that already holds beside it. The whole test program still has to be built and run once, with attention to the new category test, because it is the only place where new race data is entered.

@@ -69,6 +69,22 @@
         QTableWidgetItem *it = form->STG_class->item(r, c);
         return it ? it->text() : QString();
     }
+    // One column of the grid from top to bottom, so that a single comparison covers the order, the
+    // texts and the number of rows.
+    QStringList Column(int c) {
+        QStringList l;
+        for (int r = 0; r < form->STG_class->rowCount(); ++r) l << Cell(r, c);
+        return l;
+    }
+    // The rows whose first cell has the orange of a corrected result.
+    std::vector<int> OrangeRows() {
+        std::vector<int> righe;
+        for (int r = 0; r < form->STG_class->rowCount(); ++r) {
+            const QTableWidgetItem *it = form->STG_class->item(r, 0);
+            if (it && it->background().color() == QColor(255, 128, 0)) righe.push_back(r);
+        }
+        return righe;
+    }
     std::unique_ptr<TFormClassifica> form;
     int cat = 0;
     // Drivers in their expected finishing order, so d[0] is the winner of both runs.
@@ -88,6 +104,11 @@
     EXPECT_EQ(Cell(0, 1), "D0");
     // One valid run out of two counts, hence 25 and not 50.
     EXPECT_EQ(Cell(0, 3), "25");
+    // The places below the winner, with the points of one run each.
+    EXPECT_EQ(Column(1), (QStringList{"D0", "D1", "D2"}));
+    EXPECT_EQ(Column(3), (QStringList{"25", "20", "16"}));
+    // No result carries a correction, so no row is marked.
+    EXPECT_TRUE(OrangeRows().empty());
     EXPECT_TRUE(form->ACT_stampa->isEnabled());
     EXPECT_TRUE(form->ACT_finali->isEnabled());
     // the CSV export: every row of the grid, then the closing notice
@@ -106,6 +127,13 @@
     EXPECT_TRUE(righe[1].startsWith("1,D0,")) << righe[1].toStdString();
     EXPECT_TRUE(righe[3].startsWith("3,D2,")) << righe[3].toStdString();
     EXPECT_TRUE(righe[1].split(',').contains("25")) << righe[1].toStdString();
+    // Each driver's line agrees with its row of the grid; the heading shifts the lines by one.
+    const QStringList cognomi = Column(1), punti = Column(3);
+    for (int r = 0; r < 3; ++r) {
+        const QString &riga = righe[r + 1];
+        EXPECT_TRUE(riga.startsWith(QStringLiteral("%1,%2,").arg(r + 1).arg(cognomi[r]))) << riga.toStdString();
+        EXPECT_TRUE(riga.split(',').contains(punti[r])) << riga.toStdString();
+    }
     EXPECT_EQ(messages().texts(), QStringList{dataB->Testo("FineOpe")});
     // a later result does not change the stored ranking shown; Ricalcola does
     S().Execute("UPDATE gara SET giriCC = 20 WHERE nomeid = :P", {{"P", d[2]}});
@@ -113,9 +141,14 @@
     // although D2 now has 20 corrected laps.
     Choose(cat);
     EXPECT_EQ(Cell(0, 1), "D0");
+    EXPECT_EQ(Column(1), (QStringList{"D0", "D1", "D2"}));
+    EXPECT_EQ(Column(3), (QStringList{"25", "20", "16"}));
     // The new calculation reads giriCC, the only column changed, and D2 moves from last to first.
     form->BUT_classifica->click();
     EXPECT_EQ(Cell(0, 1), "D2");
+    // The other two move down one place in their old order, and the points stay with the places.
+    EXPECT_EQ(Column(1), (QStringList{"D2", "D0", "D1"}));
+    EXPECT_EQ(Column(3), (QStringList{"25", "20", "16"}));
 }
 
 TEST_F(FormClass, EnablingTableAndChoices) {
@@ -181,6 +214,9 @@
     ASSERT_EQ(form->STG_class->rowCount(), 3);
     EXPECT_EQ(form->STG_class->item(1, 0)->background().color(), QColor(255, 128, 0));
     EXPECT_NE(form->STG_class->item(0, 0)->background().color(), QColor(255, 128, 0));
+    // D1 is in second place, and its row is the only one marked.
+    EXPECT_EQ(Column(1), (QStringList{"D0", "D1", "D2"}));
+    EXPECT_EQ(OrangeRows(), std::vector<int>{1});
     // "-ALL-": shown and printable, but no builders or publishing
     Choose(0);
     EXPECT_EQ(form->STG_class->rowCount(), 3);
@@ -188,6 +224,32 @@
     EXPECT_FALSE(form->ACT_finali->isEnabled());
     EXPECT_FALSE(form->ACT_pubblica->isEnabled());
     EXPECT_FALSE(form->ACT_superpole->isEnabled());
+}
+
+// Going from one category to another leaves no driver of the previous one in the grid.
+TEST_F(FormClass, EachCategoryListsItsOwnDrivers) {
+    const int altra = Cat("B");
+    std::vector<int> e;
+    for (int i = 0; i < 2; ++i) e.push_back(Driver(QStringLiteral("E%1").arg(i), altra));
+    Heat(2, 0, altra, e);
+    // More laps than any driver of the first category, so that mixed categories would show at the
+    // top of its list.
+    for (int r = 1; r <= 2; ++r)
+        for (int k = 0; k < 2; ++k) Result(2, r, 0, e[k], 15 - k, T(5, 0));
+    Open();
+    form->CBX_classifica->setCurrentIndex(0);
+    form->CBX_classificaChange(false);
+    form->CBX_nProve->setCurrentIndex(1);
+    form->CBX_valide->setCurrentIndex(0);
+    Choose(cat);
+    EXPECT_EQ(Column(1), (QStringList{"D0", "D1", "D2"}));
+    // One driver fewer: the third row has to go.
+    Choose(altra);
+    EXPECT_EQ(Column(1), (QStringList{"E0", "E1"}));
+    EXPECT_EQ(Column(3), (QStringList{"25", "20"}));
+    // Back to the first category, whose ranking is the same as before.
+    Choose(cat);
+    EXPECT_EQ(Column(1), (QStringList{"D0", "D1", "D2"}));
 }
 
 TEST_F(FormClass, UnreadableSettingsGiveFirstItem) {
@@ -374,6 +436,10 @@
     // The winner gets 200, second place 198, and each later place one point less. Points from
     // another set mixed in would shift these values.
     EXPECT_EQ(punti, (std::vector<int>{200, 198, 197, 196, 195, 194, 193, 192}));
+    // The grid lists the drivers in the stored order.
+    QStringList attesi;
+    for (int i = 0; i < 8; ++i) attesi << QStringLiteral("Q%1").arg(i);
+    EXPECT_EQ(Column(1), attesi);
 }
 
 // The points set in use is written on a light cyan background.
